A theme can set the paint options of a tree view only through seventeen separate `paintOptions.X` keys. A theme that wants an exact look must therefore spell out every option, including those it wants off. Let a tree section also accept one `paintOptions` key with a comma-separated list. Plain words such as `ShowButtons, HotTrack` give the whole set, and `None` gives an empty one. A list of only signed words, such as `+HotTrack, -ShowTreeLines`, adjusts the current options. Unknown words are passed over, and a value without a usable word changes nothing. The separate keys keep working and can refine the list.

The constructor registers one key for each paint option: the loop up to `PaintOptionCount` enters each text of `PaintOptionKeys` with the code `tkPaintOptions + I`. `paintOptions.ShowBackground`, for example, gets 204. There is no entry for plain `paintOptions`, so a theme that writes that key gets no code for it and the line has no effect.

The cost falls on theme authors. `Apply` starts from the options the tree already has and changes what the keys name, so a theme that leaves an option out inherits whatever was there before. To get an exact look, an author has to write a key for every option, most of them only to say "off". A single list that states the whole set removes that burden.

`bevelEdges` is already a key of this kind: it is a set written as a comma-separated list of words. Its helper, `WordSet`, returns the known ordinals as bits and a flag that says whether the value had any item. I could use it directly for plain lists, but it has no notion of a sign, so `+HotTrack` would be an unknown word. It also does not tell a misspelt word from a deliberate `None`, and for seventeen options a typo should not blank the whole tree.

I therefore parse the items in this file. `ParseOptionItem` trims an item, takes a leading plus or minus as its mode and trims again, so `- ShowRoot` works as well as `-ShowRoot`. `TOptionList` then collects three things: the bits to turn on, the bits to turn off, and whether the value states the whole set. The class declaration lives in a header that I leave alone, so these helpers are local to the file, and the loop that needs the inherited `WordOf` sits in `ApplyKey`.

The meaning of a mixed list needs a decision. If a plain word cleared the set at the moment it was read, `+HotTrack, ShowButtons` would lose `HotTrack` while `ShowButtons, +HotTrack` would keep it. Instead, a plain word only sets `Whole`, and `ApplyTo` looks at that flag once, after the last item. Both spellings then give the same two options. When one option appears twice, the later mention wins, because `Add` takes the bit out of one mask as it puts it into the other.

Two values show the difference. Suppose the working options are 48, that is `ShowBackground` (bit 4, worth 16) plus `ShowButtons` (bit 5, worth 32). Today `paintOptions=+HotTrack` leaves 48, because the key is unknown. With the new case, `On` is 4, `Off` is 0 and `Whole` is false, so the result is 52. The value `+HotTrack, -ShowBackground` puts 16 into `Off` and gives 36.

The plain form `paintOptions=HotTrack` also leaves 48 today. With the new case it sets `Whole`, so the previous 48 is ignored and the result is 4. `None` sets `Whole` without any bit and gives 0. I accept `None` only without a sign, because "plus nothing" and "minus nothing" have no sensible meaning, and `-None` then counts as an unknown word. The comparison ignores letter case.

Values without a usable word are the other edge. An empty value, a lone comma, a bare sign or a list of misspelt words leaves both masks at 0 and `Whole` false, so `ApplyTo` returns the options it was given. That is the gentlest reading of a mistake, and it agrees with the habit of passing over unknown keys. An unknown word beside known ones is simply skipped.

The words themselves should not become a second list that can drift from the first. Each text in `PaintOptionKeys` already ends in the option's name after a single dot, so the constructor loop can enter that part into a word table with `I` as its ordinal. `section(u'.', 1)` turns `paintOptions.HotTrack` into `HotTrack`. An option added to the array later then gets its own key and its list word together. The word lookup probably ignores case as the key lookup does, since both go through the same `Keys` object.

The new key's code must stay out of the ranges that start at `tkColors = 100` and `tkPaintOptions = 200`, where the distance from the base selects a colour or an option. It belongs with the single settings, so I put `tkPaintOptionList` after `tkTextMargin`, the last of them. No existing code moves. The value is neither a word of an enumeration nor a number, so it gets its own case in the switch of `ApplyKey`, next to the other special settings.

Order matters between the list and the separate keys. An ini section keeps its entries sorted by name without regard to case, so `paintOptions` should come before `paintOptions.HotTrack` and its siblings whatever order the author used. This is the useful order: the list sets the base and the separate keys refine it. With the options at 48, `paintOptions=ShowButtons` plus `paintOptions.HotTrack=1` should end at 36.

The same sorting puts `background` ahead of the list. A picture that loads turns `ShowBackground` on, and a whole list that does not name `ShowBackground` then turns it off again. I considered protecting that bit, but a list that claims to state the whole set and then keeps one unnamed option would be harder to explain. `paintOptions.ShowBackground` already decides over the picture in the same way. A signed list avoids the question, since it keeps what it does not name. The comment above the loop in `Apply` should spell this out.

The case writes only to `Work`, the copy that `Apply` stores once every key has been applied. The list thus follows the existing rule that a section which raises leaves the tree's former options in place. The case itself has nothing to raise for, because unknown text is skipped. Themes without a `paintOptions` key never reach it, and the separate option keys keep their codes and texts.

Tests should start from known options and pin down a plain list, a signed list, a mixed list in both orders, and one option named twice with opposite signs. They should also cover `None`, an empty value and a value of misspelt words only, where the last two must leave the options as they were. Two more cases deserve a check: the list together with a separate option key, and a background picture together with a whole list that omits `ShowBackground`.

@@ -305,6 +305,7 @@
     tkDrawSelectionMode, tkHeaderHeight, tkHeaderStyle, tkHintAnimation, tkHintMode, tkImages, tkIndent,
     tkLineMode, tkLineStyle, tkMargin, tkScrollBarStyle, tkSelectionBlendFactor, tkSelectionCurveRadius,
     tkTextMargin,
+    tkPaintOptionList,     // the whole set in one value, so a single setting and not one of the 200s
     tkColors = 100,        // + TVTColorIndex
     tkPaintOptions = 200,  // + TVTPaintOption
 };
@@ -318,7 +319,12 @@
     "colors.selectionRectangleBorderColor", "colors.treeLineColor", "colors.unfocusedSelectionBorderColor",
     "colors.unfocusedSelectionColor"};
 
-// The position is cast back to TVTPaintOption in ApplyKey, so the order must follow that enum.
+// The word table of the "paintOptions" list. The constructor fills it from PaintOptionKeys.
+const QString PaintOptionTable = QStringLiteral("TVTPaintOption");
+
+// The position is cast back to TVTPaintOption in ApplyKey, so the order must follow that enum. The
+// part after the dot is also the option's word in the "paintOptions" list, so each text needs
+// exactly one dot.
 const char* const PaintOptionKeys[PaintOptionCount] = {
     "paintOptions.HideFocusRect", "paintOptions.HideSelection", "paintOptions.HotTrack",
     "paintOptions.PopupMode", "paintOptions.ShowBackground", "paintOptions.ShowButtons",
@@ -397,6 +403,59 @@
     default: return nullptr;
     }
 }
+
+// How one item of the "paintOptions" list acts: a plain word belongs to a list that states the
+// whole set, "+Word" turns an option on and "-Word" turns it off.
+enum TOptionItemMode { oiPlain, oiInclude, oiExclude };
+
+struct TOptionItem {
+    QString Word;
+    TOptionItemMode Mode = oiPlain;
+};
+
+// Blanks are allowed around the item and between its sign and its word. A bare sign gives an empty
+// word.
+TOptionItem ParseOptionItem(const QString& Text)
+{
+    TOptionItem Item;
+    Item.Word = Text.trimmed();
+    if (Item.Word.startsWith(u'+'))
+        Item.Mode = oiInclude;
+    else if (Item.Word.startsWith(u'-'))
+        Item.Mode = oiExclude;
+    if (Item.Mode != oiPlain)
+        Item.Word = Item.Word.mid(1).trimmed();
+    return Item;
+}
+
+// Gathers the items of one list before any of them takes effect, so "+HotTrack, ShowButtons" and
+// "ShowButtons, +HotTrack" give the same set.
+struct TOptionList {
+    bool Whole = false;  // a plain word or "None" was met: the former options do not count
+    TVTPaintOptions On = 0;
+    TVTPaintOptions Off = 0;
+
+    // A bit is never in both masks: the later mention of an option replaces the earlier one.
+    void Add(TVTPaintOptions Bit, TOptionItemMode Mode)
+    {
+        if (Mode == oiExclude) {
+            On &= ~Bit;
+            Off |= Bit;
+        } else {
+            On |= Bit;
+            Off &= ~Bit;
+        }
+        if (Mode == oiPlain)
+            Whole = true;
+    }
+
+    // A list without any usable item gives Current back.
+    TVTPaintOptions ApplyTo(TVTPaintOptions Current) const
+    {
+        const TVTPaintOptions Base = Whole ? TVTPaintOptions(0) : Current;
+        return (Base | On) & ~Off;
+    }
+};
 
 } // namespace
 
@@ -428,6 +487,7 @@
                         {"lineMode", tkLineMode},
                         {"lineStyle", tkLineStyle},
                         {"margin", tkMargin},
+                        {"paintOptions", tkPaintOptionList},
                         {"scrollBar.Style", tkScrollBarStyle},
                         {"selectionBlendFactor", tkSelectionBlendFactor},
                         {"selectionCurveRadius", tkSelectionCurveRadius},
@@ -436,8 +496,13 @@
     // the same way "paintOptions.ShowBackground" at 4 gets 204 below.
     for (int I = 0; I < VTColorCount; ++I)
         Keys->Add(TreeTable, QString::fromLatin1(TreeColorKeys[I]), tkColors + I);
-    for (int I = 0; I < PaintOptionCount; ++I)
-        Keys->Add(TreeTable, QString::fromLatin1(PaintOptionKeys[I]), tkPaintOptions + I);
+    // Each option is entered twice: as a key of its own, and by the part after the dot as a word of
+    // the "paintOptions" list.
+    for (int I = 0; I < PaintOptionCount; ++I) {
+        const QString Name = QString::fromLatin1(PaintOptionKeys[I]);
+        Keys->Add(TreeTable, Name, tkPaintOptions + I);
+        Keys->Add(PaintOptionTable, Name.section(u'.', 1), I);
+    }
     // These ordinals become bit numbers in WordSet, so the edges are worth 1, 2, 4 and 8 in this
     // order.
     AddWords(QStringLiteral("TBevelEdge"), {"Left", "Top", "Right", "Bottom"});
@@ -468,8 +533,10 @@
     // Ends the update on every way out, including an exception from a picture or a colour, so that
     // BeginUpdate stays paired.
     const auto End = qScopeGuard([Target] { Target->EndUpdate(); });
-    // Order matters between "background" and "paintOptions.ShowBackground": a picture that loads
-    // sets the same bit, so whichever key comes later decides it.
+    // Order matters between "background", "paintOptions" and "paintOptions.ShowBackground": a
+    // picture that loads sets the same bit, so whichever key comes later decides it. A key section
+    // is sorted by name, which puts them in just this order: the list may turn the background off
+    // again, and the keys of single options refine the list.
     for (int I = 0; I < Section->ChildCount(); ++I) {
         auto* Key = static_cast<TIniNode*>(Section->Children(I));
         const int Code = KeyCode(TreeTable, Key);
@@ -532,6 +599,23 @@
         case tkImages:
             LoadImageList(Key->Value, DefaultFile(DefaultImageFile), Target->Images());
             break;
+        case tkPaintOptionList: {
+            // WordSet does not serve here: it knows no signs, and it cannot tell "None" from a
+            // misspelt word, which must not clear the options.
+            TOptionList List;
+            for (const QString& Text : Key->Value.split(u',')) {
+                const TOptionItem Item = ParseOptionItem(Text);
+                if (Item.Word.isEmpty())
+                    continue;
+                const int Ordinal = WordOf(PaintOptionTable, Item.Word);
+                if (Ordinal >= 0 && Ordinal < PaintOptionCount)
+                    List.Add(PaintOptionBit(TVTPaintOption(Ordinal)), Item.Mode);
+                else if (Item.Mode == oiPlain && Item.Word.compare(u"None", Qt::CaseInsensitive) == 0)
+                    List.Whole = true;
+            }
+            Work = List.ApplyTo(Work);
+            break;
+        }
         case tkSelectionBlendFactor:
             // Only the low byte is kept, so out-of-range numbers wrap instead of being clamped:
             // 300 becomes 44 and -1 becomes 255.
